The walk area tests promise more than they check. The file comment says walls are reported before obstacles, but no point lies against both. Only two of the four walls are tried, and nothing shows that standing just inside a wall is free. The slide test stops z only, so an x stop, a double stop and the order of the blockers could break unnoticed, and its comment puts the stop at the bed's edge instead of a radius short. Please make the tests cover these cases and correct the comment, so that a collision regression fails here. Program behaviour stays as it is.

The comment at the top of the file states that blockerAt reports the shrunk walls before any obstacle, and that moveWithin keeps the free axis and lists what it touched. The checks beneath it are weaker than that. They try two points beyond a wall, the free point {0, 0}, one point near the bed, and a single diagonal move. An implementation could break several of those promises and still satisfy all of these checks. The defect is therefore in the tests, and the program itself needs no change.

The walls come first. The present points are {56.5, 0} and {0, -51.5}, which lie just past the upper x limit of 56 and the lower z limit of -51. The lower x limit and the upper z limit are not tried at all. The test room's walk runs from -60 to 60 in x and from -55 to 95 in z, so with a radius of 4 those two limits are -56 and 91. I add {-56.5, 0} and {0, 91.5}, which must both give "wall".

Points beyond a limit only catch a limit that is too generous. Suppose the radius were subtracted twice, so that the upper x limit became 52. The point {56.5, 0} would still be a wall and {0, 0} would still be free, so the present lines would pass. A point half a unit inside, such as {55.5, 0}, would then report "wall" where it should report nothing, and the new check would fail. I add one such point for each of the four sides. They all lie well clear of the furniture, so only the walls can decide the answer.

The bed has the same one-sided check. The point {-40, 38} is 2 from the edge at z 40 and gives "bed", but nothing says where the bed stops blocking. At {-40, 35.5} the distance is 4.5, which is more than the radius, so the answer must be none. I deliberately avoid points that sit diagonally off a corner, because the distance there depends on how the circle is compared with the rectangle, and these checks do not need to settle that.

Precedence needs a point that both rules claim. At {-57, 60} the viewer is past the shrunk wall at -56 and also only 2 from the bed's side at x -55. If obstacles were tested first, the answer would be "bed", and none of the present points would notice. The promised answer is "wall", so this single point pins down the order of the two tests.

The order among obstacles is harder to reach, because no two pieces of floor furniture in the test room are close enough to claim the same point. I could add furniture to the room definition, but then the check would also depend on the rules that decide what counts as standing on the floor. WalkArea is a plain struct with a public obstacles vector, so it is simpler to append a chest that overlaps the bed's near edge. The point {-40, 38} must then still give "bed", while {-40, 34.5} gives "chest", which proves that the chest really blocks. After the first and last entries are swapped, {-40, 38} must give "chest". That rules out an implementation that prefers the nearest obstacle or a fixed name. The swap uses std::swap, so the file needs the utility header.

For moves, the only case today goes from {-40, 30} by {5, 10} and is stopped in z. An x move that ignored obstacles would pass it. The mirror case starts at {-16, 60} and moves by {-10, 5}. The full x step would end at -26, inside the bed, whose side is at -25, so x has to stop close to -21 while z still reaches 65. I keep the 0.01 tolerance of the existing test: moveWithin bisects with contactSteps of 12, so a step of 10 leaves an error of about 0.0024. I also require x not to go below -21, just as the existing test requires z not to exceed 36.

The header of moveWithin says that the blockers are distinct and that the x move's come first. With one blocker in the only test, neither property is exercised. From {-20, 70} by {-10, 25}, the bed stops x near -21 and the far wall stops z near 91, so the list must be "bed" and then "wall". This pair is useful because it is the reverse of the precedence in blockerAt, so sorting the walls to the front would be caught. The z step of 25 gives an error of about 0.006, which still fits the tolerance.

Distinctness needs the same blocker on both axes. From {50, 88} by {10, 10}, the walls stop x near 56 and z near 91, and the list must hold "wall" once, not twice. I finish with an unobstructed move from {0, 0} by {5, 10}, which must arrive at {5, 10} with an empty list. That excludes an implementation that reports something it merely passed.

Two comments have to follow. The slide test says that z stops at the edge, yet it expects 36 while the edge is at 40, so the comment should say that z stops a radius short. The file comment should also mention the order of obstacles, both axes and the order of the listed blockers. All existing assertions stay exactly as they are, and the new ones rest only on what the walk area header and the test room already state.

@@ -2,10 +2,12 @@
  * Checks buildWalkArea, blockerAt and moveWithin on the test room. Objects resting on the floor
  * become obstacles in definition order; the shell and things resting on furniture do not, and a
  * room without a CameraWalk has no area at all. blockerAt reports the shrunk walls before any
- * obstacle, and moveWithin slides along a blocker, keeping the free axis and listing what it
- * touched.
+ * obstacle and obstacles in list order, and moveWithin slides along a blocker on either axis,
+ * keeping the free axis and listing each thing it touched once, the x move's first.
  */
 #include "view/walk_area.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +37,69 @@
   // likewise -55 + 4 = -51 puts -51.5 beyond the near wall.
   EXPECT_EQ(blockerAt(area, {56.5, 0}), "wall");  // beyond 60 - radius 4
   EXPECT_EQ(blockerAt(area, {0, -51.5}), "wall");
+  // The opposite limits are -60 + 4 = -56 in x and 95 - 4 = 91 in z.
+  EXPECT_EQ(blockerAt(area, {-56.5, 0}), "wall");
+  EXPECT_EQ(blockerAt(area, {0, 91.5}), "wall");
+  // Half a unit inside each limit the viewer still fits.
+  EXPECT_FALSE(blockerAt(area, {55.5, 0}));
+  EXPECT_FALSE(blockerAt(area, {-55.5, 0}));
+  EXPECT_FALSE(blockerAt(area, {0, -50.5}));
+  EXPECT_FALSE(blockerAt(area, {0, 90.5}));
   EXPECT_FALSE(blockerAt(area, {0, 0}));
   // The bed spans z 40 to 80, so z 38 lies within the radius of 4 from its edge.
   EXPECT_EQ(blockerAt(area, {-40, 38}), "bed");  // within the radius of the bed's edge at z 40
+  EXPECT_FALSE(blockerAt(area, {-40, 35.5}));    // 4.5 from that edge, more than the radius
+  // Past the shrunk wall at x -56 and also 2 from the bed's side at x -55: the wall comes first.
+  EXPECT_EQ(blockerAt(area, {-57, 60}), "wall");
+}
+
+TEST(WalkArea, OfTwoOverlappingObstaclesTheFirstInTheListBlocks) {
+  WalkArea area = *buildWalkArea(testRoom());
+  // The chest reaches over the bed's near edge at z 40, so z 38 touches both.
+  area.obstacles.push_back({"chest", {-45, 34}, {-35, 42}});
+  EXPECT_EQ(blockerAt(area, {-40, 38}), "bed");
+  EXPECT_EQ(blockerAt(area, {-40, 34.5}), "chest");  // out of the bed's reach
+  std::swap(area.obstacles.front(), area.obstacles.back());
+  EXPECT_EQ(blockerAt(area, {-40, 38}), "chest");
 }
 
 TEST(WalkArea, MovesSlideAlongWhatTheyTouch) {
   const WalkArea area = *buildWalkArea(testRoom());
-  // Walking diagonally into the bed's near edge: z stops at the edge, x carries on.
+  // Walking diagonally into the bed's near edge at z 40: z stops a radius short, x carries on.
   const MoveResult move = moveWithin(area, {-40, 30}, {5, 10});
   EXPECT_NEAR(move.position.x, -35, 1e-9);
   EXPECT_NEAR(move.position.y, 36, 0.01);
   EXPECT_LE(move.position.y, 36);
   EXPECT_EQ(move.blockers, (std::vector<std::string>{"bed"}));
+}
+
+TEST(WalkArea, AMoveStoppedInXCarriesOnInZ) {
+  const WalkArea area = *buildWalkArea(testRoom());
+  // The bed's side is at x -25, so x stops a radius short of it at -21.
+  const MoveResult move = moveWithin(area, {-16, 60}, {-10, 5});
+  EXPECT_NEAR(move.position.x, -21, 0.01);
+  EXPECT_GE(move.position.x, -21);
+  EXPECT_NEAR(move.position.y, 65, 1e-9);
+  EXPECT_EQ(move.blockers, (std::vector<std::string>{"bed"}));
+}
+
+TEST(WalkArea, MovesListEachBlockerOnceTheXMovesFirst) {
+  const WalkArea area = *buildWalkArea(testRoom());
+  // The bed stops x, then the far wall stops z.
+  const MoveResult both = moveWithin(area, {-20, 70}, {-10, 25});
+  EXPECT_NEAR(both.position.x, -21, 0.01);
+  EXPECT_NEAR(both.position.y, 91, 0.01);
+  EXPECT_EQ(both.blockers, (std::vector<std::string>{"bed", "wall"}));
+  // In the corner the walls stop both axes but are listed once.
+  const MoveResult corner = moveWithin(area, {50, 88}, {10, 10});
+  EXPECT_NEAR(corner.position.x, 56, 0.01);
+  EXPECT_NEAR(corner.position.y, 91, 0.01);
+  EXPECT_EQ(corner.blockers, (std::vector<std::string>{"wall"}));
+  // In the open nothing is touched and the whole move is made.
+  const MoveResult open = moveWithin(area, {0, 0}, {5, 10});
+  EXPECT_NEAR(open.position.x, 5, 1e-9);
+  EXPECT_NEAR(open.position.y, 10, 1e-9);
+  EXPECT_TRUE(open.blockers.empty());
 }
 
 }  // namespace nook::view
